A folder typed in a window or option can be stored under several spellings, and sometimes as the wrong folder. Adding "/photos" after a shown path such as "/media/usb/backup (BACKUP1, E:)" makes the label part of a folder name. Repeated separators and "." or ".." steps are kept as typed in drive and share forms, and "C:docs" stays different from "C:\docs". Typed drive, share and host paths should be stored in one clean spelling, with ".." stopping at the root, and names typed after a removable or cd-rom drive's label should land below the labelled folder. Otherwise the same folder looks like different ones.

The typed text is turned into stored form in `AcceptTypedPath`, which splits into a branch for text already in drive, share or backslash form and a path for host text. Both are meant to give one spelling per folder, and both fall short. The stored-form branch only turns '/' into '\' and raises the drive letter to upper case. The host path only strips a drive suffix at the very end and expands the home folder.

The worst case is the suffix. `ShownPath` writes a removable or cd-rom drive as the host path followed by the label and letter, so a field can hold "/media/usb/backup (BACKUP1, E:)". The natural way to pick a subfolder is to put the cursor at the end and type "/photos". `SplitDriveSuffix` compares the last two characters with ":)", finds "os" and returns false. The label then stays in the host path as if it were part of a directory name.

With E: on /media/usb, that text for a folder should today come out as "E:\backup (BACKUP1, E:)\photos\", which is not the folder the user sees on screen. Nothing warns about it, because the parent drive exists and the mapping succeeds. A backup destination stored like this would quietly go to a new directory with a strange name, so I treat this as the main point of the work.

To fix it, I let `SplitDriveSuffix` take the position where the suffix ends, instead of assuming the end of the text. `AcceptTypedPath` tries the end of the text first, as now, and otherwise looks for the last ":)/" and tries there. In the example ":)/" starts at index 29, so the end passed is 31, the letter is at 28 and the opening " (" is at 17. Joining the text before 17 with the text from 31 on gives "/media/usb/backup/photos", which maps on E: to "E:\backup\photos\".

The search for " (" also needs a bound once the suffix can sit in the middle, since a later name may contain " (" itself. I search backwards from two characters before the letter, the latest place where " (" can start in a suffix without a label. When the suffix is at the end of the text, this finds the same position as the unbounded search, because the only characters after that place are the letter and ":)".

A directory can really be called "old (C:)", and a path through it must not lose that name. `ShownPath` adds a suffix only for removable and cd-rom drives, so I accept a suffix in the middle only when its letter belongs to such a drive. I put that test into one small helper, `ShownWithLetter`, which `ShownPath` uses as well, so that the writer and the reader of the suffix follow the same rule. A suffix at the very end keeps its present treatment for any drive type.

There is a second check for names typed after a suffix: the joined path has to lie below the drive's root, which the existing attempt with a table holding only that drive already decides. If that fails, the general lookup should get the text as typed, label included, because then the parentheses are most likely part of a real name. That is why `host` is built from `Text` when `continued` is set, and from the stripped text only when the suffix closes the input.

The other half is spelling. "c:/home//ann/./docs/" today becomes "C:\home\\ann\.\docs\", because only the slashes and the letter are touched. The same folder picked plainly is "C:\home\ann\docs\", and any code that compares stored strings sees two folders. The rules dialog, for instance, compares the stored form of its field with the rule's source directory. With the new code both inputs give "C:\home\ann\docs\".

I do this with one function, `Respelled`, which takes a root and rebuilds the names below it. It skips empty names and ".", and for ".." it cuts the result back to its length before the previous name. When there is no previous name, ".." does nothing, so "C:\..\docs" becomes "C:\docs". This matches how the platform's `ResolvePath` reads such paths: it never climbs above the root of a drive or share. Letting the file system canonicalise the path would follow symbolic links and need the folder to exist, which is wrong for text that is still being typed.

The roots differ per form. For a drive the root is always the letter with ":\", so "C:docs" becomes "C:\docs", the folder `ResolvePath` assigns to it anyway. One visible consequence is that a bare "C:" taken as a file name becomes "C:\"; for a folder it already ended up so through the trailing backslash. A path with a single leading backslash keeps that backslash as its root, because its meaning is already settled elsewhere and I only tidy the names after it.

Shares need more care, because server and share are not ordinary names that ".." may remove. `ShareRootLength` measures "\\server\share" and returns 0 while either name is missing, and in that case the text keeps its separators and only has '/' converted. The dialogs store the field on every key, so half-typed text like "\\nas\" is a normal input and must not be rearranged. With both names there, "\\nas\backup\a\..\..\b" becomes "\\nas\backup\b".

Host paths get the same treatment with '/' as the separator, because a backslash may be part of a Linux file name and must survive. Home expansion comes first, so a home folder of "/" turns "~/docs" into "//docs", which is then cleaned to "/docs". Cleaning before the mapping also matters for choosing a drive: "/media/usb/../disk" would probably match the E: root as text, while the cleaned "/media/disk" cannot. Text that does not begin with '/' after expansion passes through unchanged.

A trailing separator is kept when the text had one, since with `Folder` false nothing would add it again, and callers may rely on it to tell a folder from a file. If a host path cannot be mapped, the message should now name the cleaned path, which is the one the user would enter in the drive table. Paths that are already clean and end in an ordinary suffix, or have none, follow the same steps as before and give the same result.

Tests should pin down "/media/usb/backup (BACKUP1, E:)/photos" and the same text with only a final slash, both landing below E:\backup. They should check that the same pattern with a fixed drive's letter keeps the parentheses as part of the name. On the spelling side I want doubled separators, "." and ".." for a drive, a share and a host path, ".." at each root, "C:docs", and the unfinished share "\\nas\". A round trip through `ShownPath` and back should still return the stored path.

@@ -1,7 +1,9 @@
 #include "views/HostPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "config/PathRoutines.h"
 #include "platform/DriveTable.h"
@@ -13,24 +15,54 @@
 bool IsSep(char C) { return C == '/' || C == '\\'; }
 
 bool IsShareForm(const std::string& Text) { return Text.size() >= 2 && IsSep(Text[0]) && IsSep(Text[1]); }
+
+// Root and below it the names of Text from At on, in one spelling: repeated
+// separators and "." go, ".." takes back the name before it and stops at Root
+// (as platform::ResolvePath reads them). A separator at the end of Text stays.
+std::string Respelled(const std::string& Root, const std::string& Text, std::size_t At, char Separator) {
+  std::string path = Root;
+  std::vector<std::size_t> lengths; // of path before each name in it
+  while (At < Text.size()) {
+    const std::size_t end = std::min(Text.find(Separator, At), Text.size());
+    const std::string name = Text.substr(At, end - At);
+    if (name == "..") {
+      if (!lengths.empty()) {
+        path.resize(lengths.back());
+        lengths.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      lengths.push_back(path.size());
+      if (path.back() != Separator) path += Separator;
+      path += name;
+    }
+    At = end + 1;
+  }
+  if (Text.back() == Separator && path.back() != Separator) path += Separator;
+  return path;
+}
+
+// True for a drive whose paths are shown with its label and letter.
+bool ShownWithLetter(const platform::DriveEntry& Drive) {
+  return Drive.Type == platform::DRIVE_REMOVABLE || Drive.Type == platform::DRIVE_CDROM;
+}
 
 std::string WithoutTrailingSlash(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
 }
 
-// " (BACKUP1, E:)" or " (E:)" at the end of a shown path: the letter, and the
-// text before it.
-bool SplitDriveSuffix(const std::string& Text, std::string& Host, char& Letter) {
-  if (Text.size() < 6 || Text.compare(Text.size() - 2, 2, ":)") != 0) return false;
-  const char letter = Text[Text.size() - 3];
+// " (BACKUP1, E:)" or " (E:)" that ends at End in a shown path: the letter, and
+// the text without the suffix (what was typed after it follows directly).
+bool SplitDriveSuffix(const std::string& Text, std::size_t End, std::string& Host, char& Letter) {
+  if (End < 6 || Text.compare(End - 2, 2, ":)") != 0) return false;
+  const std::size_t letterAt = End - 3;
+  const char letter = Text[letterAt];
   if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
-  const std::size_t open = Text.rfind(" (");
+  const std::size_t open = Text.rfind(" (", letterAt - 2);
   if (open == std::string::npos) return false;
-  const std::size_t letterAt = Text.size() - 3;
   // Either the letter alone or "label, " before it.
   if (letterAt != open + 2 && Text.compare(letterAt - 2, 2, ", ") != 0) return false;
-  Host = Text.substr(0, open);
+  Host = Text.substr(0, open) + Text.substr(End);
   Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return true;
 }
@@ -39,6 +71,13 @@
   if (Text != "~" && Text.rfind("~/", 0) != 0) return Text;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + Text.substr(1);
+}
+
+// A typed host path with its home folder expanded, in one spelling. Only '/'
+// separates: a '\' may be part of a host name.
+std::string HostSpelling(const std::string& Text) {
+  const std::string host = ExpandHome(Text);
+  return !host.empty() && host[0] == '/' ? Respelled("/", host, 1, '/') : host;
 }
 
 // A drive letter the table does not use yet, for the example line.
@@ -63,6 +102,28 @@
          "\r\rand enter the folder again.";
 }
 
+// The length of "\\server\share" at the start of Path; 0 while one of the two
+// names is missing.
+std::size_t ShareRootLength(const std::string& Path) {
+  const std::size_t server = Path.find('\\', 2);
+  if (server == std::string::npos || server == 2) return 0;
+  const std::size_t share = std::min(Path.find('\\', server + 1), Path.size());
+  return share == server + 1 ? 0 : share;
+}
+
+// A path typed in drive, share or "\dir" form, in one spelling. An unfinished
+// share keeps its separators.
+std::string StoredSpelling(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  if (platform::StartsWithDrive(Path)) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Path[0])));
+    return Respelled(std::string(1, letter) + ":\\", Path, 2, '\\');
+  }
+  if (!IsShareForm(Path)) return Respelled("\\", Path, 1, '\\');
+  const std::size_t root = ShareRootLength(Path);
+  return root == 0 ? Path : Respelled(Path.substr(0, root), Path, root, '\\');
+}
+
 std::string Finish(std::string Path, bool Folder) { return Folder ? AddTrailingBackslash(Path) : Path; }
 
 } // namespace
@@ -73,8 +134,7 @@
     const platform::ResolvedPath r = platform::ResolvePath(Stored);
     if (r.Where == platform::ResolvedPath::Relative) return Stored;
     std::string shown = WithoutTrailingSlash(r.HostPath);
-    if (r.Where == platform::ResolvedPath::Drive &&
-        (r.DriveInfo.Type == platform::DRIVE_REMOVABLE || r.DriveInfo.Type == platform::DRIVE_CDROM)) {
+    if (r.Where == platform::ResolvedPath::Drive && ShownWithLetter(r.DriveInfo)) {
       const std::string label = platform::VolumeLabelOf(r.DriveInfo);
       shown += " (" + (label.empty() ? std::string() : label + ", ") + std::string(1, r.DriveInfo.Letter) + ":)";
     }
@@ -131,31 +191,32 @@
   if (Text.empty()) return typed;
   if (platform::StartsWithDrive(Text) || IsShareForm(Text) || (Text[0] == '\\')) {
     // Stored form already: one spelling of it.
-    std::string path = Text;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    if (platform::StartsWithDrive(path)) path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    typed.Path = Finish(path, Folder);
+    typed.Path = Finish(StoredSpelling(Text), Folder);
     return typed;
   }
   if (!IsHostForm(Text)) {
     typed.Path = Text; // relative: left as typed
     return typed;
   }
-  std::string host = Text;
+  // The shown form, as it was or continued after its suffix ("... (E:)/photos").
   char letter = 0;
   std::string unsuffixed;
-  if (SplitDriveSuffix(host, unsuffixed, letter)) host = unsuffixed;
-  host = ExpandHome(host);
+  bool continued = false;
+  if (!SplitDriveSuffix(Text, Text.size(), unsuffixed, letter)) {
+    const std::size_t inner = Text.rfind(":)/");
+    continued = inner != std::string::npos && SplitDriveSuffix(Text, inner + 2, unsuffixed, letter);
+  }
+  // A continued suffix counts only on its own drive; elsewhere it is part of a name.
+  const std::string host = HostSpelling(letter == 0 || continued ? Text : unsuffixed);
   try {
     const auto table = platform::CurrentDriveTable();
     const platform::DriveEntry* drive = letter != 0 ? table->FindDrive(letter) : nullptr;
-    if (drive != nullptr) {
+    if (drive != nullptr && (!continued || ShownWithLetter(*drive))) {
       // The drive the shown form names, when the folder is below its root.
       platform::DriveTable only;
       only.Drives = {*drive};
       try {
-        typed.Path = Finish(platform::ToWindowsPath(host, only), Folder);
+        typed.Path = Finish(platform::ToWindowsPath(HostSpelling(unsuffixed), only), Folder);
         return typed;
       } catch (const std::exception&) {
         // Not below it: the table decides.
